The pty test for an adapter lost during a communication change is harder to follow than the scenario it checks. It spells out the same wait on the message loop twice, with opposite senses of the condition. Its timer handler mixes pulling the device out with observing and answering the message box, and it keeps overlapping records of the same observation. Please simplify it so that the waiting is expressed once and the handling of the box can be read on its own. Time limits, the moment the box is answered and every check must stay as strict as today.

The test has two places where it lets the Qt loop run until something becomes true. The first waits up to 3000 ms for the panel to become the active window, and the second waits up to 20'000 ms for the panel, the engine window and any modal box to be gone. Both build a `QDeadlineTimer`, test a condition and the deadline, and call `processEvents` with `QEventLoop::AllEvents` and 10. Only the condition and the limit differ.

The two conditions are also written in opposite ways. The first loop says what is still wrong, namely that the active window is not the panel. The second negates a three-part conjunction that says what is wanted. A reader has to untangle both before seeing that they are the same wait. I want one helper, `RunLoopUntil`, which takes the limit and a callable that states the wanted condition. Each call then reads as the state the test waits for.

The helper evaluates `done()` before it looks at the deadline, as both loops effectively do now. If the panel is already active on entry, the present loop body does not run at all, and the new one does not either. If the condition never holds, both versions leave after the first turn that ends past the limit. I considered returning a bool, but the lines after the first wait assert the active window itself, which gives a better failure than a bare false. A `void` helper therefore leaves the existing checks as the only verdict.

The other awkward part is the `timeout` lambda. It pulls the device when `CommStep` is 5, finds the open `QMessageBox`, records its text, shortens the watchdog, notes what is visible once the panel has gone, and finally accepts the box. Pulling the device belongs to the scenario's script, whereas the rest concerns only the box. The state behind the box part sits in four locals declared above the timer, so the reader has to go back and forth to see what each one means.

Two of those locals say the same thing. `panelGoneUnderBox` is set in exactly the branch that increments `ticksAfter`, and nothing resets either of them. The flag is therefore true exactly when the counter is above 0. I keep the counter, name it `looksWithoutPanel`, and let the expectation ask for more than 0. The check has the same strength, and a failure now also prints the count.

I put the box part into a small struct, `BoxWatch`, with the recorded texts, the counter, `searchShown` and one member function, `look`. It receives the box, whether the panel is gone, and whether the search window is visible. The lambda keeps the unplugging and passes these three facts on when a message box is the active modal widget. A free function with four reference parameters would also split the code, but it would leave the loose locals in the test body. A struct keeps the record next to the code that fills it.

The order inside `look` matters, so I keep it. The text is compared and stored first, and a new text raises `Watchdog` to at least 40. Only then does the function consider whether the panel is gone. With an empty `texts` and `Watchdog` at 0, the first look stores the text and sets `Watchdog` to 40, under the present lines and under the new ones. If `Watchdog` is already 70, `std::max` leaves it at 70 in both. A second look at the same text stores nothing and does not touch `Watchdog`, so the counter can run on and the panel can still be closed.

The answer to the box also comes at the same moment. Today `++ticksAfter > 20` is false for the first 20 ticks without the panel and true on the 21st, which calls `accept()`. In the new code `++looksWithoutPanel > 20` has the same values, so the box still stays open for 20 looks with the panel gone and is accepted on the next one. Those extra turns are the point of the scenario, because they exercise the box's loop after the panel beneath it has been destroyed. I do not want to shorten them by accident.

`searchShownUnderBox` is overwritten on every tick without the panel, so it holds the latest observation rather than a sticky one. `searchShown` does the same, and the comment on it says so. If the search window appeared and then vanished again while the box was open, both versions would report false. There is one small difference in evaluation: `search->isVisible()` is now read on each look, even while the panel is still there. It is a plain query on a window the test owns, and `look` ignores the value until the panel is gone.

In the first wait I compare the active window with `panel.data()`, as the assertion right below it does. The `QPointer` is captured by reference, so the second wait and the timer lambda see it become null when the panel is deleted. Passing `panel.isNull()` into `look` at each tick rather than a stored value is essential for the same reason.

One property of the waiting deserves care. A message box runs its own loop, so while it is open the outer `processEvents` call has probably not returned, and the 20'000 ms limit cannot be examined until the box is answered. That is true of the present loop and of the helper alike. I do not try to turn the limit into a hard timeout here, because that would change how the test ends and is a separate decision.

This test is itself the thing to pin down, so it needs no further case. What must survive is the list of expectations: the first text is the invalid-port message, the panel goes while the box is open, the search window is seen under the box, and the panel is null afterwards. The watchdog message attached to the panel expectation stays word for word. After the change I would build the test and run it on a real pseudo-terminal, since its value lies in the nested loops behaving as before.

@@ -22,6 +22,39 @@
 
 namespace ktrf {
 namespace {
+
+// Runs the message loop in short turns until `done` holds or `ms` milliseconds have passed.
+template <typename Condition>
+void RunLoopUntil(int ms, const Condition& done) {
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// What was seen while a message box was open, and the user who answers it in the end.
+struct BoxWatch {
+    std::vector<QString> texts;
+    int looksWithoutPanel = 0;
+    bool searchShown = false; // at the latest look without the panel
+
+    // One look at the open box, at each tick of the test's timer.
+    void look(QMessageBox& box, bool panelGone, bool searchVisible) {
+        if (texts.empty() || texts.back() != box.text()) {
+            texts.push_back(box.text());
+            // The watchdog's five seconds, shortened: it has one second left.
+            Watchdog = std::max<std::int16_t>(Watchdog, 40);
+        }
+        if (!panelGone) {
+            return;
+        }
+        searchShown = searchVisible;
+        // A few more turns of the box's loop with the panel gone, then the user answers.
+        if (++looksWithoutPanel > 20) {
+            box.accept();
+        }
+    }
+};
 
 // Right after the change frame the device goes: the reopen fails with its message over the
 // panel, and while that box is open the watchdog closes the panel. The box stays until it is
@@ -49,10 +82,7 @@
     const QPointer<QWidget> panel = OpenPanelWindow(0);
     ASSERT_FALSE(panel.isNull());
     panel->activateWindow();
-    const QDeadlineTimer active(3000);
-    while (QApplication::activeWindow() != panel && !active.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunLoopUntil(3000, [&] { return QApplication::activeWindow() == panel.data(); });
     ASSERT_EQ(QApplication::activeWindow(), panel.data());
 
     // What Download posts for a new station number (the row holds the codes meanwhile).
@@ -67,10 +97,7 @@
     CommStep = 1;
 
     bool unplugged = false;
-    std::vector<QString> texts;
-    bool panelGoneUnderBox = false;
-    bool searchShownUnderBox = false;
-    int ticksAfter = 0;
+    BoxWatch seen;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,38 +105,22 @@
             unplugged = true;
             pty.unplug();
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        if (texts.empty() || texts.back() != box->text()) {
-            texts.push_back(box->text());
-            // The watchdog's five seconds, shortened: it has one second left.
-            Watchdog = std::max<std::int16_t>(Watchdog, 40);
-        }
-        if (panel.isNull()) {
-            panelGoneUnderBox = true;
-            searchShownUnderBox = search->isVisible();
-            // A few more turns of the box's loop with the panel gone, then the user answers.
-            if (++ticksAfter > 20) {
-                box->accept();
-            }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen.look(*box, panel.isNull(), search->isVisible());
         }
     });
     watch.start();
-    const QDeadlineTimer deadline(20'000);
-    while (!(panel.isNull() && LoadedTxComm() == nullptr &&
-             QApplication::activeModalWidget() == nullptr) &&
-           !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunLoopUntil(20'000, [&] {
+        return panel.isNull() && LoadedTxComm() == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    });
     watch.stop();
 
     EXPECT_TRUE(unplugged);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), QStringLiteral("  无效的串口号！         "));
-    EXPECT_TRUE(panelGoneUnderBox) << "the watchdog closed the panel while the box was open";
-    EXPECT_TRUE(searchShownUnderBox);
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_EQ(seen.texts.front(), QStringLiteral("  无效的串口号！         "));
+    EXPECT_GT(seen.looksWithoutPanel, 0) << "the watchdog closed the panel while the box was open";
+    EXPECT_TRUE(seen.searchShown);
     EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(LoadedTxComm(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
